The interrupted work-order tests only ever have one other workstation filling orders when it is killed. A workshop has several on the same file, so two things go unchecked: two new orders that open on the same proposed number, and a workstation that has to carry on while another dies beside it. We want cases for both. The killed workstation must leave the file whole, the surviving one must finish its orders complete and under numbers of their own, and the list and the next number must agree with the file afterwards. Delivery-note numbers should not repeat either.

The two existing cases start a child workstation, kill it, and look at the file. In both, one child fills orders at a time, and the test's own process works on the orders only once that child is dead. The file header says as much: "The other workstation is this program started again", in the singular. Nothing here lets two workstations fill orders at the same moment, which is where number collisions and a death in the middle of someone else's work can happen.

The number of a new order is the interesting part. The editor holds it as a proposal, and the order takes it with its first stored line; if another workstation has taken it meanwhile, the order moves on to the next free number. With a single child that path is never taken, because each child starts after the previous one is dead and reads the highest number already stored.

I want two cases. The first is deterministic: both workstations open an order, both propose the same number, they store lines in a known sequence, one is killed and the other finishes. The second is a crash case in the style of the existing one: one workstation is killed at a random moment while the other keeps filling. The first says exactly which rule broke, and the second looks for moments I would not think of.

The "rellenando" kind is almost enough for this, since `paso` goes through one action per request and can be asked for a fixed count. There is one awkward point. `paso` reads `numero` before it performs the action and returns that value. For the step that stores the first line, this is the proposal, not the number the line ends up under.

Take two children that both open on `ODT/00001`. The first stores its job and keeps that number. The second then stores its own job, and its order becomes `ODT/00002`. Under the present lines the second child reports `ODT/00001` for that step and `ODT/00002` only from the next one on. If `paso` reads the box again after the action, the same step reports `ODT/00002`, so the reported numbers say where the lines really are.

The last step is different, because "Crear albaran" may close the editor, and a closed window drops its controls. So the box is read again only while `e->isLoaded()` holds; otherwise the number read beforehand is returned, and by then it is settled. The existing crash case uses the child's step reports only for their count, so it should not notice the difference.

The opening step still reports a proposal, and that cannot be otherwise, since nothing is stored yet. To know which orders a workstation filled, I therefore skip the first report of each group of six and remove duplicates from the rest. The literal 6 in `paso` becomes a named constant, because the tests now depend on the same count and two loose literals would drift apart.

`comprobarFichero` can be reused while the survivor is still writing. Each of its checks is a single SQL statement, so each one sees a committed state even if another order is stored between two of them. I say so in its comment, because it now matters. An alternative is to pause the survivor before checking, but that would remove the very overlap I am after.

I also add a check to `comprobarFichero` that no delivery-note number is used twice. Today it compares `count(*)` with `count(distinct NODT)` for order numbers only. With two workstations pressing "Crear albaran" near each other, a repeated `NAlbaran` is just as plausible a failure. Orders without a note all hold 'No', so those rows have to be left out; otherwise two unfinished orders would count as a repeat.

In the deterministic case each child does four steps: it opens the order and stores a job, a labour line and the material line. Then the first is killed and the second does its remaining two steps. The expected outcome is exact: `ODT/00001` has no delivery note and holds two units, while `ODT/00002` is complete. With an initial stock of 100, `comprobarFichero` has to account for the units of both orders.

In the random case the survivor is asked for two whole orders per round over six rounds, and the other child is asked for orders without end. The kill comes after 1 to 11 reported steps plus a pause below 40 ms, so it can land in a first or a second order. I do not assert how many orders the killed child left, since that depends on timing. What I can assert is that the survivor's twelve orders are all distinct and complete, and that neither child shows a critical message.

The survivor's orders are checked for completeness after the last round, not within each one. That way a later kill that damaged an order stored earlier is caught too. Complete means one line in each table of `TablasLineas`, two units of the article, and a delivery note. This follows the steps `paso` performs, although the labour line goes through a shared helper that I assume stores exactly one row.

The end of the existing crash case, where the list is compared with the file and the next number is read, is what both new cases need as well. I move it into a helper instead of copying it, and the part that opens an order, reads its number and closes it unsaved becomes a smaller helper that the first case can also use. That first case already has a `ScriptedModal` alive at that point, but a nested one puts back the previous handler when it goes, so the outer script is unaffected.

The next number is still derived from the count of orders plus one. With 16 orders in the file, the expected proposal is `ODT/00017`. This stays valid with two workstations, because a proposal that is taken moves to the next free number and an order without lines stores nothing, so no gaps should appear. If a gap did appear, the check would fail, and that is a result I would want to see.

@@ -1,7 +1,8 @@
 // A workstation killed (SIGKILL) while it fills a new work order: the file holds the order as far as it was filled, its
 // header with its lines and the stock they took, or nothing of it; never a line without its header. An order in the
-// file is one the list shows and the user can open or delete, and the next order follows the numbers stored. The
-// other workstation is this program started again (otropuesto.h).
+// file is one the list shows and the user can open or delete, and the next order follows the numbers stored. Another
+// workstation filling its own orders meanwhile goes on undisturbed. The other workstations are this program started
+// again (otropuesto.h).
 #include "busquedavehiculos.h"
 #include "flexgrid.h"
 #include "lineasodt.h"
@@ -27,6 +28,9 @@
 // The article the material lines take, two units each.
 const QString Articulo = QStringLiteral("A");
 
+// The steps that fill one order from its opening to its delivery note (see paso).
+constexpr int PasosPorOrden = 6;
+
 // A plain connection of a third program that reads the file as it is on disk (read-write, so that it can recover
 // what a killed workstation left in its rollback journal or write-ahead log).
 struct Fichero : OtraConexion {
@@ -97,12 +101,13 @@
 
 // One step of filling new orders one after another, as a person fills them: the order opened, a job, a labour
 // line, two units of the article, a free line, then the kilometres and "Crear albaran" (which saves it). The
-// number the step worked on.
+// number the order has after the step: a proposal when it is opened, the number it is stored under from its first
+// line on (another one when another workstation took the proposal meanwhile).
 QString paso()
 {
     static int n = 0;
     static ODTS *e = nullptr;
-    const int p = n++ % 6;
+    const int p = n++ % PasosPorOrden;
     if (p == 0) {
         e = nuevaOrden();
         return e ? e->TxtNODT->text() : QString();
@@ -129,7 +134,7 @@
         e->CmdAlbaran->click();
         break;
     }
-    return numero;
+    return e->isLoaded() ? e->TxtNODT->text() : numero;
 }
 
 void registrarPuestos()
@@ -193,8 +198,9 @@
 
     // What must hold of the file whatever moment the workstation was killed at: whole; no line without its header;
     // every header one the list can show (its client and vehicle) under a number of its own, with the net amount of the
-    // lines it holds; the article's stock what the material lines of the stored orders took; and the orders a
-    // preview showed stored with their delivery note.
+    // lines it holds; no delivery note number used twice; the article's stock what the material lines of the stored
+    // orders took; and the orders a preview showed stored with their delivery note. Each check is one statement, so
+    // all of them hold as well while another workstation goes on writing.
     void comprobarFichero(int stockInicial, const QStringList &vistas = {})
     {
         Fichero l(ruta());
@@ -203,6 +209,7 @@
             QCOMPARE(l.columna(QStringLiteral("select distinct %2 from %1 where %2 not in (select NODT from ODTS)").arg(t.first, t.second)),
                      QStringList());
         QCOMPARE(l.numero(QStringLiteral("select count(*) - count(distinct NODT) from ODTS")), 0LL);
+        QCOMPARE(l.numero(QStringLiteral("select count(*) - count(distinct NAlbaran) from ODTS where NAlbaran <> 'No'")), 0LL);
         QCOMPARE(l.numero(QStringLiteral("select count(*) from ODTS o where not exists (select 1 from Clientes c, Vehiculos v "
                                          "where c.Id_Cli = o.Id_Cli and v.Id_Veh = o.Id_Coche) or o.Interna not in ('No', 'Si')")),
                  0LL);
@@ -222,6 +229,55 @@
             QVERIFY2(l.numero(QStringLiteral("select count(*) from ODTS where NODT = ? and NAlbaran <> 'No'"), nodt) == 1,
                      qPrintable(v));
         }
+    }
+
+    // The orders a workstation "rellenando" stored lines in, from the numbers its steps gave: the first step of each
+    // order only opens it, under a number that is still a proposal.
+    static QStringList rellenadas(const QStringList &hechos)
+    {
+        QStringList out;
+        for (int i = 0; i < hechos.size(); ++i) {
+            if (i % PasosPorOrden != 0)
+                out << hechos[i];
+        }
+        out.removeDuplicates();
+        return out;
+    }
+
+    // An order filled to its end: one line of each kind, two units of the article, its delivery note.
+    void comprobarOrdenEntera(const QString &nodt)
+    {
+        for (const auto &t : TablasLineas)
+            QCOMPARE(f.cuenta(QStringLiteral("select count(*) from %1 where %2=?").arg(t.first, t.second), {nodt}), 1);
+        QCOMPARE(f.valor(QStringLiteral("select total(Unidades) from MaterialesODT where NODT=?"), {nodt}).toDouble(), 2.0);
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from ODTS where NODT=? and NAlbaran <> 'No'"), {nodt}), 1);
+    }
+
+    // This workstation's next order is proposed that number; it is closed without saving it.
+    void comprobarSiguiente(const QString &numero)
+    {
+        ScriptedModal script;
+        ODTS *e = nuevaOrden();
+        QVERIFY(e);
+        QCOMPARE(e->TxtNODT->text(), numero);
+        script.answer(modal::No, QStringLiteral("¿Desea guardar esta ODT?"));
+        e->Command6->click();
+        script.verifyDone();
+    }
+
+    // The list shows every order in the file, and the next order follows the highest number stored.
+    void comprobarListaYSiguiente()
+    {
+        ScriptedModal script;
+        ListOdt *l = abrirLista();
+        QStringList enFichero;
+        for (const QVariantList &fila : f.db()->rows(QStringLiteral("select NODT from ODTS")))
+            enFichero << fila.value(0).toString();
+        enFichero.sort();
+        QCOMPARE(listados(l->MshOdts), enFichero);
+        l->CmdSalir[0]->click();
+        script.verifyDone();
+        comprobarSiguiente(QStringLiteral("ODT/%1").arg(enFichero.size() + 1, 5, 10, QLatin1Char('0')));
     }
 
 private slots:
@@ -280,11 +336,7 @@
         comprobarFichero(100);
 
         // The next order takes the number after the highest stored: no number is lost to a killed order.
-        e = nuevaOrden();
-        QVERIFY(e);
-        QCOMPARE(e->TxtNODT->text(), QStringLiteral("ODT/00002"));
-        script.answer(modal::No, QStringLiteral("¿Desea guardar esta ODT?"));
-        e->Command6->click();
+        comprobarSiguiente(QStringLiteral("ODT/00002"));
         script.verifyDone();
     }
 
@@ -321,22 +373,95 @@
         QCOMPARE(f.cuenta(QStringLiteral("select count(*) from ODTS o where NAlbaran <> 'No' and "
                                          "(select total(Unidades) from MaterialesODT m where m.NODT = o.NODT) <> 2")),
                  0);
-        ScriptedModal script;
-        ListOdt *l = abrirLista();
-        QStringList enFichero;
-        for (const QVariantList &fila : f.db()->rows(QStringLiteral("select NODT from ODTS")))
-            enFichero << fila.value(0).toString();
-        enFichero.sort();
-        QCOMPARE(listados(l->MshOdts), enFichero);
-        l->CmdSalir[0]->click();
-        ODTS *e = nuevaOrden();
-        QVERIFY(e);
-        QCOMPARE(e->TxtNODT->text(), QStringLiteral("ODT/%1").arg(enFichero.size() + 1, 5, 10, QLatin1Char('0')));
-        script.answer(modal::No, QStringLiteral("¿Desea guardar esta ODT?"));
-        e->Command6->click();
-        script.verifyDone();
+        comprobarListaYSiguiente();
+        if (QTest::currentTestFailed())
+            return;
         qInfo("12 kills after %d steps, %lld orders in the file, %lld previews", pasos,
-              static_cast<long long>(enFichero.size()), static_cast<long long>(vistas.size()));
+              static_cast<long long>(f.cuenta(QStringLiteral("select count(*) from ODTS"))),
+              static_cast<long long>(vistas.size()));
+    }
+
+    // Two workstations open a new order under the same proposed number. The first line stored takes it, and the other
+    // order moves on to the next number with its own first line. The first workstation is killed with its order half
+    // filled, the other finishes its own: each order holds its lines and none of the other's.
+    void twoDesksOnTheSameNumberAndOneKilled()
+    {
+        iniciar(100);
+        otropuesto::Puesto cae(QStringLiteral("rellenando"), carpeta(), ruta());
+        otropuesto::Puesto sigue(QStringLiteral("rellenando"), carpeta(), ruta());
+        for (otropuesto::Puesto *p : {&cae, &sigue}) {
+            QVERIFY2(p->listo(), qPrintable(p->salidaDeError()));
+            p->pedir(1);
+            QVERIFY2(p->esperar(1), qPrintable(p->salidaDeError()));
+            QCOMPARE(p->hechos(), QStringList{QStringLiteral("ODT/00001")});
+        }
+        // The job, the labour line and the material of each, one workstation after the other.
+        for (otropuesto::Puesto *p : {&cae, &sigue}) {
+            p->pedir(3);
+            QVERIFY2(p->esperar(4), qPrintable(p->salidaDeError()));
+        }
+        cae.matar();
+        sigue.pedir(PasosPorOrden - 4);
+        QVERIFY2(sigue.esperar(PasosPorOrden), qPrintable(sigue.salidaDeError()));
+        for (otropuesto::Puesto *p : {&cae, &sigue})
+            QVERIFY2(p->avisos().isEmpty(), qPrintable(p->avisos().join(QLatin1Char('\n'))));
+        QCOMPARE(rellenadas(cae.hechos()), QStringList{QStringLiteral("ODT/00001")});
+        QCOMPARE(rellenadas(sigue.hechos()), QStringList{QStringLiteral("ODT/00002")});
+        comprobarFichero(100, sigue.vistos());
+        if (QTest::currentTestFailed())
+            return;
+        sigue.terminar();
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from ODTS where NODT='ODT/00001' and NAlbaran = 'No'")), 1);
+        QCOMPARE(f.valor(QStringLiteral("select total(Unidades) from MaterialesODT where NODT='ODT/00001'")).toDouble(), 2.0);
+        comprobarOrdenEntera(QStringLiteral("ODT/00002"));
+        if (QTest::currentTestFailed())
+            return;
+        comprobarListaYSiguiente();
+    }
+
+    // The crash test with company: a workstation is killed at any moment of its filling while another fills two orders
+    // of its own. The file is whole right after the kill, with the other still writing; the other finishes without
+    // a message, and after the last kill all its orders are complete, each under its own number.
+    void aDeskKilledWhileAnotherGoesOnFilling()
+    {
+        constexpr int Stock = 100000;
+        constexpr int Veces = 6;
+        constexpr int Ordenes = 2;
+        iniciar(Stock);
+        QRandomGenerator azar(1504);
+        QStringList vistas, enteras;
+        for (int vez = 0; vez < Veces; ++vez) {
+            otropuesto::Puesto cae(QStringLiteral("rellenando"), carpeta(), ruta());
+            otropuesto::Puesto sigue(QStringLiteral("rellenando"), carpeta(), ruta());
+            QVERIFY2(cae.listo(), qPrintable(cae.salidaDeError()));
+            QVERIFY2(sigue.listo(), qPrintable(sigue.salidaDeError()));
+            sigue.pedir(Ordenes * PasosPorOrden);
+            cae.pedir(0);
+            QVERIFY2(cae.esperar(azar.bounded(1, 2 * PasosPorOrden)), qPrintable(cae.salidaDeError()));
+            QThread::msleep(azar.bounded(0, 40));
+            cae.matar();
+            vistas << cae.vistos();
+            QVERIFY2(cae.avisos().isEmpty(), qPrintable(cae.avisos().join(QLatin1Char('\n'))));
+            comprobarFichero(Stock, vistas);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(sigue.esperar(Ordenes * PasosPorOrden), qPrintable(sigue.salidaDeError()));
+            vistas << sigue.vistos();
+            enteras << rellenadas(sigue.hechos());
+            QVERIFY2(sigue.avisos().isEmpty(), qPrintable(sigue.avisos().join(QLatin1Char('\n'))));
+            sigue.terminar();
+            comprobarFichero(Stock, vistas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        enteras.removeDuplicates();
+        QCOMPARE(int(enteras.size()), Veces * Ordenes);
+        for (const QString &n : enteras) {
+            comprobarOrdenEntera(n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        comprobarListaYSiguiente();
     }
 };
 
